The helpers and set-up steps in the transport tests hide why something went wrong. A read that times out, reaches the end of the stream or fails just returns fewer bytes, and a failed write shows only -1 and does not stop the test that called it. A pseudo-terminal reply that is cut off before its terminator can still pass. The closed-descriptor test does not notice when its duplicate descriptor or the CPU clock reading fails. These cases should fail the test at the point of failure, with the system's error text where there is one, so that a broken run can be diagnosed from its output.

The weak point is readBytes. It leaves its loop on `poll(&p, 1, 5000) <= 0` and on `n <= 0`, so four different events end the same way: a time-out, a poll error, the end of the stream and a read error. The caller gets whatever has arrived so far and no hint of the cause. Whether the test then fails, and with what message, depends entirely on the checks the caller makes afterwards.

In the envelope test those later checks cope badly with a short answer. Suppose only 10 of the 62 bytes arrive. Today `answer.substr(0, 31)` yields those 10 bytes and the comparison with the ACK envelope fails. Then `answer.substr(31)` starts beyond the end of the string and throws std::out_of_range. The output shows a mismatch and an exception, but not that the read waited five seconds for nothing. With the new lines readBytes itself reports "reading stopped: timed out, 10 of 62 bytes arrived:" followed by the bytes, and an ASSERT_GE on the size ends the test before either substr call.

The pseudo-terminal test is worse, because it can pass on a truncated reply. Take the seven bytes ESC, "P1#X" and "0/", with nothing after them. The loop that looks for the ESC-backslash terminator probably gives up once a read comes back empty. The first five bytes match the expected prefix, and the lower bound on the elapsed time is 7 * 1000 - 2000, that is 5000 microseconds, which a five-second time-out exceeds easily. So both remaining checks hold for a reply that never ended. I want an explicit check that the terminator is present, and its message should show the whole answer, because readBytes only knows about the single byte it was last asked for.

That terminator check is an EXPECT_NE rather than an ASSERT_NE, because `close(host)` comes at the end of the test and should still run. The prefix and pacing checks after it remain useful on a truncated answer, and neither of them can throw: `substr(0, 5)` is valid even on an empty string.

The error text needs some care. Streaming `std::strerror(errno)` into an ordinary ASSERT_GE reads errno only after gtest has built its own failure message, and library code that runs in between is allowed to change errno. I therefore prefer one small function that copies errno first and returns an AssertionResult. It works directly inside ASSERT_TRUE and EXPECT_TRUE, and its message() also serves readBytes, where the reason may be a time-out or the end of the stream instead. Repeating a saved errno at every call would do the same job with more noise.

In readBytes the result of read stands only when poll reports something ready; otherwise n takes poll's own result. A negative n then always belongs to the call that has just failed, so errno is the right one to read. A zero n is ambiguous, so I look at ready first: zero there means the time-out, and any other zero means the end of the stream. I report this with ADD_FAILURE and still return the partial bytes, since the function returns a string and a fatal assertion cannot be used in it. A full read takes none of these branches.

writeBytes has a different problem. Its ASSERT_EQ compares the result with the size, so an error shows up as -1 with no reason. Moreover, a fatal assertion returns only from writeBytes and not from the test. The test carries on and waits for an answer to a request that never left. I separate the failed write from the short write, and wrap both calls in ASSERT_NO_FATAL_FAILURE so that the tests stop there. In the pseudo-terminal test such a stop leaves host open, which I accept for a test that has already failed.

The closed-descriptor test can lose its subject without anyone noticing. If dup fails, gone is -1, and poll ignores negative descriptors, so the runner would probably just sleep and the test would find no spinning. It would not have tried a closed descriptor at all. Checking the results of dup and of `close(gone)` makes sure that gone is a number that was open and now is not. The pipe call gets the same treatment, so that it names its error too.

processCpuTime has a similar hole. It ignores the result of clock_gettime, and ts starts as zeros, so a failing clock gives zero on each reading. The difference between two such readings is also zero, which looks exactly like a thread that uses no CPU. The function returns a value, so a non-fatal EXPECT_TRUE is the form that fits.

What still has to hold is that healthy runs stay green. The size check asks for at least 62 bytes rather than exactly 62, because readBytes takes up to 256 bytes at once and may return more than requested. The 62 is the count the test already waits for: the 31-byte ACK envelope, and a status envelope that probably has the same length. For the bytes in the messages I use printableBytes from the simulator's frame log, which writes control characters by name. An ESC then appears as "<ESC>" rather than as a raw byte in the terminal.

@@ -1,6 +1,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "fpsim_fixture.h"
 #include "tools/fpsim/port_runner.h"
@@ -12,30 +15,51 @@
 
 namespace {
 
-// Reads until `count` bytes arrived or a generous time-out passed.
+// Whether a system call went through. A failure carries the text of errno, which is taken before
+// anything else can change it.
+::testing::AssertionResult syscallOk(long result) {
+    const int error = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error) << " (errno " << error << ")";
+}
+
+// Reads until `count` bytes arrived. When a generous time-out, the end of the stream or an error
+// comes first, fails the test with the reason and returns the bytes read so far.
 std::string readBytes(int fd, std::size_t count) {
     std::string bytes;
     char buffer[256];
     while (bytes.size() < count) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 5000) <= 0) break;
-        auto n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
+        const int ready = poll(&p, 1, 5000);
+        const ssize_t n = ready > 0 ? read(fd, buffer, sizeof buffer) : ready;
+        if (n <= 0) {
+            const auto outcome = syscallOk(n);
+            const char* reason = ready == 0 ? "timed out"
+                                 : n == 0   ? "end of stream"
+                                            : outcome.message();
+            ADD_FAILURE() << "reading stopped: " << reason << ", " << bytes.size() << " of "
+                          << count << " bytes arrived: " << printableBytes(bytes);
+            break;
+        }
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
     return bytes;
 }
 
 void writeBytes(int fd, const std::string& bytes) {
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    ASSERT_TRUE(syscallOk(written)) << "writing " << printableBytes(bytes);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()))
+        << "short write of " << printableBytes(bytes);
 }
 
 TEST(Transport, BytePipeCarriesAnEnvelopeExchange) {
     VirtualPrinter printer;
     BytePipe pipe;
     printer.attach(pipe.printerFd());
-    writeBytes(pipe.hostFd(), wire::wrapEnvelope(kEnq));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(pipe.hostFd(), wire::wrapEnvelope(kEnq)));
     auto answer = readBytes(pipe.hostFd(), 62);
+    ASSERT_GE(answer.size(), 62u) << "the ACK and status envelopes did not both arrive";
     EXPECT_EQ(answer.substr(0, 31), wire::ackEnvelope());
     auto status = wire::findEnvelope(answer.substr(31));
     ASSERT_TRUE(status);
@@ -48,9 +72,9 @@
     PseudoTerminal pty;
     printer.attach(pty.printerFd(), 9600);
     int host = open(pty.portPath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(host, 0);
+    ASSERT_TRUE(syscallOk(host)) << "opening " << pty.portPath();
     const auto start = std::chrono::steady_clock::now();
-    writeBytes(host, frame("#s", false));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(host, frame("#s", false)));
     auto answer = readBytes(host, 1);
     while (answer.find("\x1b\\") == std::string::npos) {
         auto more = readBytes(host, 1);
@@ -58,6 +82,8 @@
         answer += more;
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_NE(answer.find("\x1b\\"), std::string::npos)
+        << "unfinished reply: " << printableBytes(answer);
     EXPECT_EQ(answer.substr(0, 5), "\x1bP1#X");
     // Ten bit times per byte at 9600 Bd: the reply cannot arrive faster than the wire allows.
     EXPECT_GE(elapsed, std::chrono::microseconds(answer.size() * 1000 - 2000));
@@ -66,18 +92,21 @@
 
 std::chrono::nanoseconds processCpuTime() {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    // Unnoticed, a failure would read as no CPU time spent.
+    EXPECT_TRUE(syscallOk(clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts)));
     return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
 // A descriptor closed under the runner must end its thread, not leave it spinning in poll().
 TEST(Transport, RunnerOnAClosedDescriptorDoesNotSpin) {
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_TRUE(syscallOk(pipe(fds)));
+    // poll() ignores a negative descriptor, so a failed dup() would leave nothing to test.
     const int gone = dup(fds[0]);
+    ASSERT_TRUE(syscallOk(gone));
     close(fds[0]);
     close(fds[1]);
-    close(gone);
+    ASSERT_TRUE(syscallOk(close(gone)));
     PortRunner runner(
         gone, [](std::string_view) { return std::string(); }, 0);
     runner.start();
